The checks of the composite-slot tests say too little when they fail. A check that counts backend calls prints two numbers, although the test layer has logged the calls themselves. A check that joined long-value pieces equal the stored value prints both values whole, 60001 or 120002 bytes each, and leaves the reader to find the difference. An unexpected GetLongData answer in the split-value tests comes without its error texts. Make these failures explain themselves: the calls logged, the first differing byte, the piece sizes and amounts left, and the error texts. What the tests accept must stay the same.

The tests here check two things that are hard to diagnose from a bare mismatch: which calls the library passes down to the backend, and whether a long value survives being delivered in pieces. In both cases the test already holds the information that would explain a failure, but the failure message leaves it out.

The call counts come first. `EXPECT_EQ(backend_calls(stmt, 34), 1u)` on a catalog call can fail because nothing was called, because the call went to another statement, or because it was made twice. All three print only a count and the expected 1. The test layer keeps a `LAYER_CALL` for every logged call, with its slot, handle, SQL text, numeric argument and answer, so the message can simply list them.

I want a `calls_text` function that takes the handle the check is about and formats `test_layer::calls()` one call to a line. Handles are a tag and an index packed into 32 bits, so I print them in hexadecimal, where the two halves are readable. A call on a different handle is marked as such, because a call on the wrong statement is one of the likelier causes of a wrong count. An empty log prints "none", so that it cannot be mistaken for a formatting problem.

The timing is safe. Recording is switched off before each of these counts, but the log is only emptied by `test_layer::clear()`, so it is still complete when the message is built. The text is streamed after the check, and the test framework evaluates streamed operands only when the check fails. A passing run therefore makes no additional calls through the library and formats nothing for these checks.

The second weakness is the comparison of the joined pieces. For the narrow value the present line is `EXPECT_EQ(got.pieces[0] + got.pieces[1] + got.pieces[2], big)`, and for the wide value it is `EXPECT_EQ(joined, units)`. On a mismatch the framework prints both strings in full. That means two texts of about 60001 characters in one case, and two of about 120002 mostly unprintable bytes in the other, without naming the position where they part.

Take a concrete fault: the second piece starts again at the beginning of the value instead of at byte 25000. The sizes are still 25000, 25000 and 10001, so only the content check notices. `big` repeats the alphabet, and 25000 leaves a remainder of 14 when divided by 26, so the byte expected there is 'o' (6f) and the byte received is 'a' (61). Today that difference sits somewhere inside two very long lines.

With a `same_bytes` comparison the same fault reads "60001 bytes instead of 60001, different from byte 25000". Two short hexadecimal rows follow: the received one has 67 68 69 6a 6b 6c 6d 6e and then [61], and the expected one has the same eight bytes and then [6f]. The offset equals the requested piece size, which points straight at the piece boundary. Hexadecimal suits both tests, since the wide value consists of two-byte units that do not print sensibly as characters.

`same_bytes` returns an `AssertionResult` and starts with the same `got == want` comparison that `EXPECT_EQ` makes, so it accepts exactly the same inputs as before. Only the failing path differs. I prefer this to checking the sizes and then each piece against a substring, because that would spread one statement about the value over several checks and would still print 25000 characters for a bad piece.

One string may be a prefix of the other, for instance when the last piece is lost. The search then stops at the end of the shorter string, and that row has no byte to put in brackets. I print "(end)" there instead. The start of the window also needs care: a difference within the first eight bytes must begin the row at 0 rather than wrap around below it.

An offset is most useful next to the piece layout, so a `pieces_text` function gives the final answer code, the value type, the size of each piece and the amounts reported as remaining. I attach it with `SCOPED_TRACE`, because nearly every check on the result benefits from it, including the size and parity checks inside the loop of the wide test. This text is built on passing runs too, but it only formats a handful of integers.

A trace stays active until its scope ends. In the narrow test, the checks after the pieces ask for other cells, or for the same cell once the split values are freed, and expect 82 or 21, and a description of the earlier delivery would be misleading beside them. I therefore put the piece checks in a block of their own. In the wide test the loop body already provides the right scope, so each maximum gets its own description.

Those later checks have a smaller gap of the same sort. When GetLongData answers something other than 82 or 21, the message shows the two codes but none of the records posted for the statement. Streaming `errors_of(stmt)` fills that in, and I do the same for the answer code of the piece runs in both tests. MoreResults gets it as well, where a cursor that must not reach the backend is expected to answer 73.

I considered a custom matcher or a fixture method for all of this. The fixture belongs to a shared header, though, and these texts serve only the checks in this file, so plain functions beside `long_pieces` are enough. The one new include is `<cstdio>`, for `snprintf`, which keeps the hexadecimal formatting short.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so the byte comparison deserves a test of its own that needs no database. It should pin three cases on a value of 60001 bytes: equal values are accepted, one changed byte at 25000 gives the exact message with that byte in brackets, and a value cut at 25000 gives "(end)". The exact text matters here, because an offset that is wrong by one would send the reader to the wrong piece.

@@ -6,6 +6,7 @@
  */
 #include "scrs/rig/scsrig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,7 +105,92 @@
     return out;
 }
 
+/* The calls the library made to the backend since the log was cleared, one
+ * to a line, for the message of a check that counts those of the handle. */
+std::string calls_text(uint32_t handle)
+{
+    char line[128];
+    snprintf(line, sizeof line, "backend calls logged, statement 0x%x:", handle);
+    std::string text = line;
+    const std::vector<LAYER_CALL> calls = test_layer::calls();
+    if (calls.empty())
+        text += " none";
+    for (const LAYER_CALL &c : calls) {
+        snprintf(line, sizeof line, "\n  slot %u, handle 0x%x%s, number %ld, answer %d", c.slot,
+                 c.handle, c.handle == handle ? "" : " (another)", c.number, c.rc);
+        text += line;
+        if (!c.sql.empty())
+            text += ", text " + c.sql;
+    }
+    return text;
+}
+
+/* What a run of GetLongData delivered, without the bytes themselves. */
+std::string pieces_text(const PIECES &got)
+{
+    std::string text = "GetLongData answered " + std::to_string(got.rc) + ", value type " +
+                       std::to_string(got.value_type) + "\n  piece sizes:";
+    for (const std::string &p : got.pieces)
+        text += " " + std::to_string(p.size());
+    text += "\n  remaining:";
+    for (int32_t r : got.remaining)
+        text += " " + std::to_string(r);
+    return text;
+}
+
+/* The bytes around a place in hexadecimal, the one at the place in
+ * brackets. */
+std::string bytes_around(const std::string &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        char byte[16];
+        const unsigned value = static_cast<uint8_t>(bytes[i]);
+        snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", value);
+        text += byte;
+    }
+    if (at >= bytes.size())
+        text += " (end)";
+    return text;
+}
+
+/* Whether two long values are equal; when not, the message gives their
+ * lengths and the first place where they differ, not the values. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+           << "\n  got: " << bytes_around(got, at) << "\n  want:" << bytes_around(want, at);
+}
+
 }  // namespace
+
+/* The message of a failed comparison of long values names the place. */
+TEST(ScsLongValueMessage, NamesTheFirstDifferentByte)
+{
+    const std::string want(60001, 'x');
+    const std::string seven = " 78 78 78 78 78 78 78", eight = seven + " 78";
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::string changed = want;
+    changed[25000] = 'y';
+    const ::testing::AssertionResult differs = same_bytes(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "60001 bytes instead of 60001, different from byte 25000\n  got: " + eight +
+                  " [79]" + seven + "\n  want:" + eight + " [78]" + seven);
+
+    const ::testing::AssertionResult cut = same_bytes(want.substr(0, 25000), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "25000 bytes instead of 60001, different from byte 25000\n  got: " + eight +
+                  " (end)\n  want:" + eight + " [78]" + seven);
+}
 
 class ScsComposite : public ScsRig, public ::testing::WithParamInterface<SOURCE> {
 protected:
@@ -169,9 +255,9 @@
         test_layer::record(true);
         const int rc = top()->DRV_MoreResults(stmt);
         test_layer::record(false);
-        EXPECT_EQ(backend_calls(stmt, 24), k.reaches_backend ? 1u : 0u);
+        EXPECT_EQ(backend_calls(stmt, 24), k.reaches_backend ? 1u : 0u) << calls_text(stmt);
         if (!k.reaches_backend) {
-            EXPECT_EQ(rc, 73);
+            EXPECT_EQ(rc, 73) << errors_of(stmt);
         }
         EXPECT_FALSE(cursor(stmt)->flags & SCS_STATIC_FILLED);
         EXPECT_EQ(cursor(stmt)->row_count, -1);
@@ -368,8 +454,8 @@
         test_layer::record(true);
         ASSERT_EQ(top()->DRV_DDTables(stmt, &args), 0) << errors_of(stmt);
         test_layer::record(false);
-        EXPECT_EQ(backend_calls(stmt, 1), 0u);
-        EXPECT_EQ(backend_calls(stmt, 34), 1u);
+        EXPECT_EQ(backend_calls(stmt, 1), 0u) << calls_text(stmt);
+        EXPECT_EQ(backend_calls(stmt, 34), 1u) << calls_text(stmt);
         EXPECT_EQ(cursor(stmt)->cursor_type, 3u);
         EXPECT_EQ(cursor(stmt)->concurrency, 1u);
         auto rows = fetch_all(stmt);
@@ -412,7 +498,7 @@
     test_layer::record(true);
     top()->DRV_GetLongData(plain, 1, 1, 100, &data, &length, &type, &remaining);
     test_layer::record(false);
-    EXPECT_EQ(backend_calls(plain, 40), 1u);
+    EXPECT_EQ(backend_calls(plain, 40), 1u) << calls_text(plain);
     free(data);
 }
 
@@ -445,7 +531,8 @@
     test_layer::record(true);
     EXPECT_EQ(top()->DRV_DescribeCols(stmt, &n, &described, &shaped), 0) << errors_of(stmt);
     test_layer::record(false);
-    EXPECT_EQ(backend_calls(stmt, 19), 0u) << "no fetch may take the output row";
+    EXPECT_EQ(backend_calls(stmt, 19), 0u) << "no fetch may take the output row\n"
+                                           << calls_text(stmt);
     RS_FreeColDescs(described, n);
     RS_Free(&shaped);
 
@@ -482,25 +569,32 @@
     EXPECT_EQ(cell_at(rows, 1).buffer, nullptr);
     RS_Free(&rows);
 
-    PIECES got = long_pieces(top(), stmt, 1, 2, 25000);
-    ASSERT_EQ(got.rc, 0);
-    ASSERT_EQ(got.pieces.size(), 3u);
-    EXPECT_EQ(got.pieces[0].size(), 25000u);
-    EXPECT_EQ(got.pieces[1].size(), 25000u);
-    EXPECT_EQ(got.pieces[2].size(), 10001u);
-    EXPECT_EQ(got.remaining, (std::vector<int32_t>{60001, 35001, 10001, 0}));
-    EXPECT_EQ(got.pieces[0] + got.pieces[1] + got.pieces[2], big);
-    EXPECT_EQ(got.value_type, CTYPE_CHAR);
+    {
+        PIECES got = long_pieces(top(), stmt, 1, 2, 25000);
+        SCOPED_TRACE(pieces_text(got));
+        ASSERT_EQ(got.rc, 0) << errors_of(stmt);
+        ASSERT_EQ(got.pieces.size(), 3u);
+        EXPECT_EQ(got.pieces[0].size(), 25000u);
+        EXPECT_EQ(got.pieces[1].size(), 25000u);
+        EXPECT_EQ(got.pieces[2].size(), 10001u);
+        EXPECT_EQ(got.remaining, (std::vector<int32_t>{60001, 35001, 10001, 0}));
+        EXPECT_TRUE(same_bytes(got.pieces[0] + got.pieces[1] + got.pieces[2], big));
+        EXPECT_EQ(got.value_type, CTYPE_CHAR);
+    }
 
     void *data = nullptr;
     uint32_t length = 0, type = 0;
     int32_t remaining = 0;
-    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 1, 25000, &data, &length, &type, &remaining), 82);
-    EXPECT_EQ(top()->DRV_GetLongData(stmt, 2, 1, 25000, &data, &length, &type, &remaining), 21);
-    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 3, 25000, &data, &length, &type, &remaining), 21);
+    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 1, 25000, &data, &length, &type, &remaining), 82)
+        << errors_of(stmt);
+    EXPECT_EQ(top()->DRV_GetLongData(stmt, 2, 1, 25000, &data, &length, &type, &remaining), 21)
+        << errors_of(stmt);
+    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 3, 25000, &data, &length, &type, &remaining), 21)
+        << errors_of(stmt);
     EXPECT_EQ(data, nullptr);
     RS_Free(c->split_values);
-    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 2, 25000, &data, &length, &type, &remaining), 82);
+    EXPECT_EQ(top()->DRV_GetLongData(stmt, 1, 2, 25000, &data, &length, &type, &remaining), 82)
+        << errors_of(stmt);
 }
 
 /*
@@ -551,7 +645,8 @@
     for (uint32_t max : {25000u, 25001u}) {
         SCOPED_TRACE(max);
         PIECES got = long_pieces(top(), stmt, 1, 1, max);
-        ASSERT_EQ(got.rc, 0);
+        SCOPED_TRACE(pieces_text(got));
+        ASSERT_EQ(got.rc, 0) << errors_of(stmt);
         EXPECT_EQ(got.value_type, CTYPE_WCHAR);
         ASSERT_EQ(got.pieces.size(), 5u);
         std::string joined;
@@ -560,7 +655,7 @@
             EXPECT_LE(p.size(), max);
             joined += p;
         }
-        EXPECT_EQ(joined, units);
+        EXPECT_TRUE(same_bytes(joined, units));
         EXPECT_EQ(got.remaining.front(), 120002);
         EXPECT_EQ(got.remaining.back(), 0);
         /* The next request for it starts again at its beginning. */
